When a window test goes wrong, the fixture's output often does not say which window was involved. A window that never became active or ready, or that the watchdog had to close, goes unnamed, and a focus failure gives only titles. A dialog that returns before its script starts skips the script's checks without a word, and a mistyped test class name is passed on without comment. These messages should identify the window, say where the keyboard input was, and report each of these silent cases. Test results and DoModal's returned value should stay as they are.

The fixture drives real windows, so most of its failures are about timing or about the wrong window being on top. Those are the hardest to reproduce, and often the output is all that is left to work from. At present the texts are fixed strings such as "the window did not become active" and "the window that opened never became ready". They say which kind of step failed, but neither which window it was nor what had the input instead.

The information is available at the moment of failure. Qt can give the active window, the focus widget, a window's title and its class, and for a message box its text. FocusIn already uses part of this: it prints the titles of the wanted window and of the active one. The cause is simply that each failure point writes its own text, and only one of them asks Qt anything.

I therefore want one description shared by all the failure points. DescribeWindow gives the class name and the title, and adds the text when the window is a QMessageBox. The title alone is too weak, because a menu usually has none and a message box can carry the same caption as another window. The box's text matters most, since an unexpected box normally states in its own words why the program opened it.

A second helper, DescribeInput, tells where the keyboard goes: the active window and the class of the focus widget. Both are needed. If a window is active but no control in it has the focus, FocusIn today can report that the focus did not reach "Pipe" and that the active window is "Pipe", which reads like a contradiction. With the focus widget included, the same situation ends in "the focus is on nothing", and the cause is clear.

Titles and box texts are arbitrary strings, so they must not be able to disturb the formatting. I fill several placeholders with a single call to arg, because chained calls would substitute into a title that happens to contain a percent sign and a digit. The finished text goes to qWarning as an argument and never as the format string. For qFail, the temporary buffer from qPrintable lives until the call returns, which is enough as long as Qt Test reports the message during the call.

In RunAsMainWindow, the start timer reports two failures. When there is no host there is no widget to describe, so the dialog's template id has to identify it. When activation fails, I use a description taken before the wait begins. The existing comment in that function already warns that the host has to be compared before it is used after a script has run, and taking the text early means that the new message adds no access to the host after a long wait.

There is also a case that says nothing at all. DoModal returns -1 when the window cannot be created, and then no modal loop runs and the zero-length timer never fires. The script and every check inside it are skipped. A test that does not look at the returned value could pass without having tested anything, and one that does look sees a -1 with no explanation.

Making that case a failure is tempting, but I decide against it. A dialog may end itself while it opens, and a test may want exactly that result, which RunAsMainWindow returns to its caller. So the fixture warns with the template id and the result, and the caller keeps the judgement. The flag is set as soon as the timer fires, so a missing host or a failed activation, which already has its own failure, does not get this warning as well.

The watchdog's failure should still be recorded before anything is closed, because closing a window can run program code. It now carries the input description as well. Each window is then named as it is closed, and if a modal window remains after the ten tries, the watchdog says so. Today the loop ends silently in that case, and a run that hangs afterwards gives no hint that the watchdog has already done what it could.

I put the report of a forced close into CloseWindow itself and pass it a reason. Both kinds of caller, the watchdog and Watch, close windows only because something went wrong, so one place can cover them. The watchdog's popup goes through the same function; for a menu, which is not a QDialog, that still ends in close(). The forced result of -2 for dialogs stays, and the output now explains where that -2 comes from.

Take a message box titled "Pipe" with the text "Enter a number" that nobody answers, above a dialog. Today the watchdog prints "watchdog: closing the windows left open" and nothing more. Under the new lines, that failure also gives the active window and the focus. A warning then follows reading: closing QMessageBox "Pipe" saying "Enter a number": the watchdog ran out. The dialog beneath gets its own line when its turn comes.

In Watch, the timeout failure names the widget that was found, the time allowed and the input state. For a menu that opens but never gets its activation, the present text is only "the window that opened never became ready". The new one starts with QMenu and its title, gives kWaitMs, which the header sets to 20000, and ends with the active window and the focus. The time limit itself and the moment it starts counting are unaffected.

RunWindowTests has a different gap. Given RefusalTst instead of RefusalTest, the search finds no class and the arguments go unchanged to all classes, where Qt Test probably takes the word for a test function. I keep that fall-through, since the comment there describes it as intended, but a warning first says that no class has this name and lists those that exist. An argument that begins with a dash is a Qt Test option, so -v2 on its own brings no warning.

The existing tests should give the same outcomes, because no check, wait or return value changes; only texts differ, and the new reports are warnings. What still has to be checked is whether any test expects one of the old failure texts literally, which is unlikely. A test of the fixture could pin down the warning for a dialog whose opening fails, by announcing the expected message with QTest::ignoreMessage and comparing the result with -1. The focus message could be covered in the same way, at the price of waiting out the full timeout.

@@ -34,9 +34,32 @@
   return factories;
 }
 
+// What a message calls a window: its class and its title. The title alone is not enough, since a
+// menu has none and a box can share its caption with another window. A box's text is added, as it
+// usually says why the box came up.
+QString DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "none";
+  QString description =
+      QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    description += QString(" saying \"%1\"").arg(box->text());
+  return description;
+}
+
+// Where the keyboard input goes at the moment. A window can be active with the focus on none of its
+// controls, so both are told.
+QString DescribeInput() {
+  const QWidget* focus = QApplication::focusWidget();
+  const QString focusClass = focus != nullptr ? QString(focus->metaObject()->className()) : QString("nothing");
+  return QString("the active window is %1, the focus is on %2")
+      .arg(DescribeWindow(QApplication::activeWindow()), focusClass);
+}
+
+// Only a run that went wrong closes windows here, so the output names the window and the reason.
 // done() ends a dialog without a close event, which the dialog could refuse. The -2 is neither
 // IDOK nor IDCANCEL, so a forced end shows in the result.
-void CloseWindow(QWidget* window) {
+void CloseWindow(QWidget* window, const char* reason) {
+  qWarning("closing %s: %s", qPrintable(DescribeWindow(window)), reason);
   if (auto* dialog = qobject_cast<QDialog*>(window))
     dialog->done(-2);
   else
@@ -60,6 +83,13 @@
       rest.insert(rest.end(), argv + 2, argv + argc);
       return QTest::qExec(test.get(), static_cast<int>(rest.size()), rest.data());
     }
+    // An option of Qt Test's is no attempt at a class's name; anything else may be a mistyped one.
+    if (argv[1][0] != '-') {
+      QStringList names;
+      for (const std::unique_ptr<QObject>& test : tests) names.push_back(QString(test->metaObject()->className()));
+      qWarning("no test class is named \"%s\", so all classes get the arguments; the classes are: %s", argv[1],
+               qPrintable(names.join(", ")));
+    }
   }
   int status = 0;
   // The failure counts are joined by OR, so the status is zero only if all are zero; it is not a
@@ -88,16 +118,21 @@
   app.m_pMainWnd = &dialog;
   QTimer start;
   start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, [&dialog, &script] {
+  bool startFired = false;
+  QObject::connect(&start, &QTimer::timeout, [&dialog, &script, &startFired] {
+    startFired = true;
     QtDialogHost* host = HostOf(dialog);
     if (host == nullptr) {
-      QTest::qFail("the dialog has no window", __FILE__, __LINE__);
+      QTest::qFail(qPrintable(QString("dialog %1 has no window").arg(dialog.TemplateId())), __FILE__, __LINE__);
       return;
     }
+    // Described before the wait, so that the message needs nothing of the host after it.
+    const QString window = DescribeWindow(host->Widget());
     if (QTest::qWaitForWindowActive(host->Widget(), kWaitMs))
       script(*host);
     else
-      QTest::qFail("the window did not become active", __FILE__, __LINE__);
+      QTest::qFail(qPrintable(QString("%1 did not become active; %2").arg(window, DescribeInput())), __FILE__,
+                   __LINE__);
     // The script normally closes the dialog itself, so the host is compared before it is used. A
     // script that stopped early leaves the window open, and DoModal would not return without this.
     if (HostOf(dialog) == host && host->Widget()->isVisible()) host->EndDialog(-2);
@@ -106,16 +141,26 @@
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [] {
-    QTest::qFail("watchdog: closing the windows left open", __FILE__, __LINE__);
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    // The failure is recorded before any window is closed, since closing one can run program code.
+    QTest::qFail(qPrintable(QString("watchdog: closing the windows left open; %1").arg(DescribeInput())), __FILE__,
+                 __LINE__);
+    const char* const reason = "the watchdog ran out";
+    if (QWidget* popup = QApplication::activePopupWidget()) CloseWindow(popup, reason);
     // Ending one modal window brings up the one beneath it, so nested windows are closed from the
     // top down, ten at most.
     for (int i = 0; i < 10; ++i)
-      if (QWidget* modal = QApplication::activeModalWidget()) CloseWindow(modal);
+      if (QWidget* modal = QApplication::activeModalWidget()) CloseWindow(modal, reason);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+      qWarning("%s is still open after the watchdog's ten tries", qPrintable(DescribeWindow(modal)));
   });
   start.start(0);
   watchdog.start(3 * kWaitMs);
   const int result = dialog.DoModal();
+  // A dialog that gets no window, or ends while it opens, never runs the loop the timer needs. That
+  // can be what the test wants, so the caller judges the result and is only told that the script and
+  // its checks were skipped.
+  if (!startFired)
+    qWarning("dialog %u ended with result %d before its script could start", dialog.TemplateId(), result);
   app.m_pMainWnd = nullptr;
   return result;
 }
@@ -155,9 +200,7 @@
     return focus != nullptr && focus->window() == window;
   };
   if (QTest::qWaitFor(inside, kWaitMs)) return QApplication::focusWidget();
-  const QWidget* active = QApplication::activeWindow();
-  qWarning("the focus did not reach \"%s\"; the active window is \"%s\"", qPrintable(window->windowTitle()),
-           active != nullptr ? qPrintable(active->windowTitle()) : "none");
+  qWarning("the focus did not reach %s; %s", qPrintable(DescribeWindow(window)), qPrintable(DescribeInput()));
   return nullptr;
 }
 
@@ -193,11 +236,15 @@
                      if (isReady)
                        f(found);
                      else
-                       QTest::qFail("the window that opened never became ready", __FILE__, __LINE__);
+                       QTest::qFail(qPrintable(QString("%1 opened but was not ready within %2 ms; %3")
+                                                   .arg(DescribeWindow(found), QString::number(kWaitMs),
+                                                        DescribeInput())),
+                                    __FILE__, __LINE__);
                      // A failed check leaves the callback early with the window still open, which
                      // would block the code that opened it. The QPointer covers a window deleted
                      // by the callback.
-                     if (alive && alive->isVisible() && QTest::currentTestFailed()) CloseWindow(alive);
+                     if (alive && alive->isVisible() && QTest::currentTestFailed())
+                       CloseWindow(alive, "the test failed with this window still open");
                    });
   m_timer.start(5);
 }
